The scripted random source in the damage calculator tests is too forgiving. It ignores the bounds a roll asks for and answers 50 once its script runs out. It also says nothing when scripted values are left over. A calculator that rolls over the wrong range, or a different number of times than intended, can therefore still pass. Such mismatches should fail the test, and that strictness should itself be tested. Please also pin down that hits and copies share one critical roll while each hit rolls avoidance, that 50 % rates exclude a roll of exactly 50, and that 0 % avoidance never avoids, even on a roll of 0.

ScriptedRandom stands in for the shared random source, so it is the one place where these tests see how the calculator rolls. At present its Range override leaves both parameters unnamed and returns the next scripted float. When m_rolls is empty it returns 50. The tests therefore learn what the calculator does with a number, but not whether it asked for the right kind of number or for the right count of them.

The bounds matter because they are half of the roll's meaning. DamageCalculator's contract is a uniform float from 0 to 100, both ends included, compared with a rate in percent. Suppose the critical were rolled with Range(0.0f, 1.0f) and still compared with the percent value. In the game every rate above 1 % would then always be critical. Under the present override a critical rate of 10000 with a scripted 50 still gives 120 for an attack of 100, and the test passes.

The count matters for a similar reason. Hit scripts two floats by default, one for the critical and one for the avoidance. If GetDamage rolled avoidance twice, the first draw would take the second 50 and the extra draw would get the fallback, which is also 50. At an avoidance of 0 neither draw avoids, so the hit still does its full damage and nobody notices the extra draw. The opposite mistake is just as quiet: a skipped roll leaves a float in the queue and the queue is simply destroyed.

So the cause is the fake's tolerance rather than any single expectation, and I want to fix it there. The alternative is a counter on the fake that each test compares by hand. That would work only where someone remembers to write the comparison, and Hit hides its ScriptedRandom inside a ScopedShared, so the counter would have to be passed out of it. Making the fake check itself covers each script without touching the call sites that are already exact.

The bounds and the end of the script are checked inside Range. I name the parameters from and to and expect 0 and 100, with a short message on each, so that a wrong bound says which one it is. For an empty queue I report a failure and still return 50. Returning something is necessary because the function has to produce a float, and 50 lets the rest of the test run to its end instead of adding confusing follow-up failures.

Leftover floats can be known only when the script ends, so that check belongs in a destructor. The ScopedShared owns the script and releases it at the end of its scope, which is the moment when no further roll can come. A non-fatal expectation is suitable in a destructor: it records the failure and does not try to return or throw. Engine::Random already has a virtual destructor, so overriding it is ordinary. A trace declared before the ScopedShared is still active at that point, which keeps the report readable.

With the strict fake, the two bad calculators above fail. The one that rolls over 0 to 1 reports that the upper bound is 1 where 100 is expected, whatever damage comes out. The one that rolls avoidance twice reports a roll past the end of the script on its third draw. A calculator that skips the critical roll when the rate is 0 leaves one of Hit's two floats behind, and the destructor reports that one float was never rolled.

Before tightening this I have to check that the existing scripts fit exactly. The renewal script is the most telling one: 10, 90, 50, 10, 50 is one critical for the construction, one for each of two renewals that carry an exchange, and one avoidance after each of those renewals. The second 10 has to reach the second renewal for the critical there to be true at 5000, so the avoidance is rolled even at a rate of 0, and working out the push rolls nothing. I write that order down beside the script, because it now has to be kept exact.

One place does depend on the fallback. The parry test installs an empty script and then builds a DamageCalculator, whose critical roll is answered with 50 only because the queue is empty. That has to become a script of one 50. The outcome is the same, since 50 is no critical at a rate of 0, but the roll is now stated. The KnockBackDamageCalculator built after it needs no float: its constructor only stores the attacker and the exchange.

The end-of-range test also has an uneven spot. It shows that a critical rate of 0 misses on a roll of 0, but its second block has no such check for avoidance. The landed hit in its first block shows that a roll equal to the rate does not count, so a roll of 0 against an avoidance of 0 should land. I keep the second calculator in a variable, add a third float of 0 to the script, and expect a hit that is not avoided and does 100.

I also want a case in which the number of rolls is the subject. The critical belongs to the calculator and is shared by all projectiles of a shot, while each GetDamage rolls its own avoidance. With both rates at 5000, one calculator, one copy of it and three hits should use four floats. If the copy rolled its critical again, or if a hit did, the script would run short and the fake would say so.

The same case can settle the middle of the range, which the neighbouring checks at 0 % and 100 % do not show. The first float is 49.99 in one pass and 50 in the other, so the calculator is critical in the first and not in the second, and landed hits do 120 and 100. The avoidance floats are 50, 49.99 and 50: the first hit lands, the copy's first hit is avoided and its second lands. A comparison that included the rate itself would fail on the 50s.

A check that never fails is worth little, so the fake needs a test of its own. Googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a second draw from a one-float script, for a draw over 0 to 1, and for a two-float script destroyed unused. The draw over 0 to 1 still consumes its float, so that script ends empty and its destructor adds no second failure.

What remains to watch is the remark that a script returning exactly 100 ignores the bounds, because it stops being true. The returned float is still the script's own choice, so testing the edge of a roll works as before, but the bounds asked for are now checked. The using declaration stays for the same reason as today, since overriding one Range overload hides the others. The calculator's source needs no adjustment if it follows its contract, and the stricter fake is what makes a departure from it show.

@@ -5,6 +5,7 @@
 
 #include "engine/base/Random.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,19 +22,30 @@
 // makes it half as much again.
 PartRate Rate(float parts) { return PartRate(PartRate::Part::TenThousand, parts); }
 
-// Hands out the scripted floats in order, then 50.
+// Hands out the scripted floats in order. A script has to fit the rolls exactly: a roll over other
+// bounds than 0 to 100, a roll past the end of the script and a float that was never rolled each
+// fail the test.
 class ScriptedRandom final : public Engine::Random {
 public:
     // The base class gets a fixed seed, but the float rolls come from the queue and never from
     // that seed.
     explicit ScriptedRandom(std::deque<float> rolls) : Engine::Random(1), m_rolls(std::move(rolls)) {}
-    // The requested bounds are ignored, so a script can return exactly 100 and test the edge of a
-    // roll. Overriding this one overload would hide the base's other Range overloads, which is why
-    // the using declaration follows.
-    float Range(float, float) override {
-        // Once the script runs out, 50 still settles the extreme rates: it is below 100 %, which
-        // happens, and not below 0 %, which does not.
-        if (m_rolls.empty()) return 50.0f;
+    // The ScopedShared that installs a script lets go of it at the end of its scope, so a float
+    // still here was not asked for in that scope.
+    ~ScriptedRandom() override {
+        EXPECT_TRUE(m_rolls.empty()) << m_rolls.size() << " scripted float(s) never rolled";
+    }
+    // The bounds are checked but the float is the script's own, so a script can return exactly 100
+    // and test the edge of a roll. Overriding this one overload would hide the base's other Range
+    // overloads, which is why the using declaration follows.
+    float Range(float from, float to) override {
+        EXPECT_EQ(from, 0.0f) << "lower bound of a roll";
+        EXPECT_EQ(to, 100.0f) << "upper bound of a roll";
+        if (m_rolls.empty()) {
+            // The test has failed by now; 50 only lets it run to its end.
+            ADD_FAILURE() << "a roll past the end of the script";
+            return 50.0f;
+        }
         const float roll = m_rolls.front();
         m_rolls.pop_front();
         return roll;
@@ -126,7 +138,8 @@
     float m_damage = 0.0f;
 };
 
-// The damage of one hit: the critical roll first, then the avoidance roll.
+// The damage of one hit: the critical roll first, then the avoidance roll. Both are made whatever
+// the rates are, so a script for it holds two floats.
 int Hit(const std::shared_ptr<Attacker>& attacker, const std::shared_ptr<Receiver>& receiver,
         std::deque<float> rolls = {50.0f, 50.0f}, float damageRate = 10000,
         std::optional<PreDamageResult> preDamage = std::nullopt) {
@@ -135,6 +148,20 @@
     Engine::Random::ScopedShared scripted(std::make_shared<ScriptedRandom>(std::move(rolls)));
     const DamageCalculator calculator(attacker, std::move(preDamage));
     return calculator.GetDamage(receiver, Rate(damageRate)).Damage();
+}
+
+// The other tests rely on the script to notice a roll too many, a roll too few and wrong bounds.
+TEST(DamageCalculatorTest, AScriptThatDoesNotFitTheRollsFails) {
+    ScriptedRandom tooShort(std::deque<float>{10.0f});
+    EXPECT_EQ(tooShort.Range(0.0f, 100.0f), 10.0f);
+    EXPECT_NONFATAL_FAILURE(tooShort.Range(0.0f, 100.0f), "past the end of the script");
+
+    // The float is handed out all the same, so this script ends empty.
+    ScriptedRandom otherBounds(std::deque<float>{10.0f});
+    EXPECT_NONFATAL_FAILURE(otherBounds.Range(0.0f, 1.0f), "upper bound of a roll");
+
+    auto tooLong = std::make_unique<ScriptedRandom>(std::deque<float>{10.0f, 20.0f});
+    EXPECT_NONFATAL_FAILURE(tooLong.reset(), "2 scripted float(s) never rolled");
 }
 
 TEST(DamageCalculatorTest, WorkedCases) {
@@ -212,12 +239,19 @@
     }
     {
         // 100 % critical misses on a roll of exactly 100; 0 % never hits.
-        Engine::Random::ScopedShared scripted(std::make_shared<ScriptedRandom>(std::deque<float>{100.0f, 0.0f}));
-        // Each temporary calculator takes one roll on construction, so the 100 goes to this one
-        // and the 0 to the next.
+        Engine::Random::ScopedShared scripted(
+            std::make_shared<ScriptedRandom>(std::deque<float>{100.0f, 0.0f, 0.0f}));
+        // Each calculator takes one roll on construction, so the 100 goes to this one and the
+        // first 0 to the next.
         EXPECT_FALSE(DamageCalculator(attacker, std::nullopt).IsCritical());
         attacker->critical = Rate(0);
-        EXPECT_FALSE(DamageCalculator(attacker, std::nullopt).IsCritical());
+        const DamageCalculator plain(attacker, std::nullopt);
+        EXPECT_FALSE(plain.IsCritical());
+        // The second 0 is the avoidance roll: 0 % does not avoid even the lowest roll.
+        receiver->avoidance = Rate(0);
+        const auto landed = plain.GetDamage(receiver, Rate(10000));
+        EXPECT_FALSE(landed.IsAvoided());
+        EXPECT_EQ(landed.Damage(), 100);
     }
 }
 
@@ -236,8 +270,8 @@
         // call, since the checks below use it again.
         EXPECT_EQ(Hit(attacker, std::make_shared<Receiver>(), {50.0f, 50.0f}, 10000, exchange), parried ? 25 : 51);
         // Hit's own script ended with that call, and the calculator built next rolls its critical
-        // again. The empty script answers 50, which is no critical at a rate of 0.
-        Engine::Random::ScopedShared scripted(std::make_shared<ScriptedRandom>(std::deque<float>{}));
+        // again: 50 is no critical at a rate of 0. The push after it rolls nothing.
+        Engine::Random::ScopedShared scripted(std::make_shared<ScriptedRandom>(std::deque<float>{50.0f}));
         EXPECT_EQ(DamageCalculator(attacker, exchange).IsOneShotDeadlyToAttacker(), parried);
         const KnockBackDamageCalculator push(attacker, exchange);
         // A parry takes away the whole push, not half of it as with damage; the attack type and
@@ -260,12 +294,39 @@
               100);
 }
 
+// The critical is rolled once for a calculator, its copies and all their hits;
+// the avoidance is rolled for each hit.
+TEST(DamageCalculatorTest, HitsShareTheCriticalRollAndRollAvoidanceEach) {
+    auto attacker = std::make_shared<Attacker>();
+    attacker->critical = Rate(5000);
+    auto receiver = std::make_shared<Receiver>();
+    receiver->avoidance = Rate(5000);
+    for (const bool critical : {true, false}) {
+        SCOPED_TRACE(critical ? "critical" : "not critical");
+        // One critical roll, then three avoidance rolls. 49.99 is below 50 %, exactly 50 is not.
+        Engine::Random::ScopedShared scripted(std::make_shared<ScriptedRandom>(
+            std::deque<float>{critical ? 49.99f : 50.0f, 50.0f, 49.99f, 50.0f}));
+        const DamageCalculator calculator(attacker, std::nullopt);
+        // The copy takes the critical over without a roll of its own.
+        const DamageCalculator copy(calculator);
+        EXPECT_EQ(calculator.IsCritical(), critical);
+        EXPECT_EQ(copy.IsCritical(), critical);
+        const int expected = critical ? 120 : 100;
+        EXPECT_EQ(calculator.GetDamage(receiver, Rate(10000)).Damage(), expected);
+        EXPECT_TRUE(copy.GetDamage(receiver, Rate(10000)).IsAvoided());
+        // An avoided hit does not use the critical up.
+        EXPECT_EQ(copy.GetDamage(receiver, Rate(10000)).Damage(), expected);
+    }
+}
+
 // A calculator renewed for the attacker's next hit reads as one built for it:
 // its critical is rolled anew and it holds that hit's exchange; a push renewed
 // without one pushes in full again.
 TEST(DamageCalculatorTest, ARenewedCalculatorRollsAnewAndHoldsTheNewExchange) {
     auto attacker = std::make_shared<Attacker>();
     attacker->critical = Rate(5000);
+    // In order: the critical of the construction, the critical and the avoidance of the first
+    // renewed hit, then the same two of the second. The push takes no roll.
     Engine::Random::ScopedShared scripted(
         std::make_shared<ScriptedRandom>(std::deque<float>{10.0f, 90.0f, 50.0f, 10.0f, 50.0f}));
     DamageCalculator calculator(attacker, std::nullopt);
